Caption documents always give the timeline format a 1080p name, even when the requested width and height are different. Name 720p and 2160p timelines for their real size, and use the undefined format name for other sizes. 1920×1080 documents must stay as they are.

The timeline's format element takes its width and height from the request, but its name comes from `getFormat(rate)`, which looks only at the frame rate and always answers with a 1080p name when it knows the rate. The two halves of the element can therefore contradict each other. A request of 1280×720 at 25 fps gives the name FFVideoFormat1080p25 beside width 1280 and height 720. An importer that recognises formats by name could probably set up the wrong timeline, and anyone reading the document is misled.

The toolkit already has `quelvo::videoFormats::getVideoFormat`, which takes a size and a rate. It names 720p, 1080p and 2160p, and answers FFVideoFormatRateUndefined for anything else. I want a small helper that chooses the name from the request, so that `resourcesXML` only inserts the result. I could use `getVideoFormat` for every size, but I keep `getFormat` for 1920×1080. That is the default size, and staying on the same function guarantees the same name there at every rate, including fractional ones. Building the name by hand from the height would duplicate the rate codes and would also mislabel sizes such as 1080×1920.

With the helper, 1280×720 at 25 fps gives FFVideoFormat720p25 and 3840×2160 gives FFVideoFormat2160p25. A vertical 1080×1920 timeline, which is called FFVideoFormat1080p25 today, becomes FFVideoFormatRateUndefined, so its width, height and `frameDuration` describe it without a contradicting name. The quotes are still stripped whichever function supplies the name, because the attribute adds its own. The id, `frameDuration`, width and height are written as before.

A test should pin the names for 1280×720, 3840×2160 and 1080×1920 at 25 fps, and check that 1920×1080 keeps FFVideoFormat1080p25. A 720p case at 23.976 fps is also worth having, since I expect `getVideoFormat` to use the same 2398 code as `getFormat`, but that still has to be checked.

@@ -45,6 +45,17 @@
 // same grid of whole frames.
 std::string framesText(int64_t frames, double rate) {
     return quelvo::fcpxml::snappedTime(static_cast<double>(frames) / rate, rate, 1);
+}
+
+// The timeline format's name, which has to agree with the width and height written beside it:
+// 1280×720 at 25 fps gives FFVideoFormat720p25, and a size that has no name of its own, such as
+// 1080×1920, gives FFVideoFormatRateUndefined.
+std::string timelineFormatName(const CaptionRequest& request, double rate) {
+    // getFormat knows only the rate and always answers for 1080p, so it serves that size alone.
+    if (request.width == 1920 && request.height == 1080)
+        return stripQuotes(quelvo::fcpxml::getFormat(rate));
+    const quelvo::videoFormats::Size size{request.width, request.height};
+    return stripQuotes(quelvo::videoFormats::getVideoFormat(size, rate));
 }
 
 std::string alignmentWord(CueAlignment alignment) {
@@ -131,8 +142,9 @@
     // One frame's duration serves as frameDuration for both the timeline format and the video's
     // format.
     const std::string frame = framesText(1, rate);
+    const std::string name = timelineFormatName(request, rate);
     std::string out = "<resources>\n<format id=\"" + std::string(kTimelineFormatId) + "\" name=\"" +
-                      stripQuotes(getFormat(rate)) + "\" frameDuration=" + frame + " width=\"" +
+                      name + "\" frameDuration=" + frame + " width=\"" +
                       std::to_string(request.width) + "\" height=\"" +
                       std::to_string(request.height) + "\"/>\n";
     if (request.video) {
